The state group table moves some ids between groups by listing them as excluded in one row and added in another, and a mismatch goes unnoticed. Log a critical message when an id belongs to several groups, or lies in a row's range but belongs to none.

The System row covers ids 2 to 23 and excludes 7, 12 and 21, while the DevType row adds the same three ids over its single id 1. These two lists are kept in step by hand. The check at the end of fillStateGroupParams only looks for slots whose title, kind, bounds and sensIds still equal the defaults, so it cannot see a disagreement between two filled rows. That matters because fillSensInfo builds each record's groupPath from its group titles, so a doubly claimed id probably gets two titles and an orphaned one gets none.

I count, for every id that a row covers or adds, how many groups take it, and log any count other than one. Comparing the System and DevType lists directly would be shorter, but it would miss two ranges that grow into each other. StateGroupParams_t::contains already decides membership inside a range, so I use it there. An added id counts only when it lies outside its own row's range, because contains ignores addedIds within the range. A QMap keeps the messages in ascending id order.

Suppose 12 is dropped from the System exclusions but stays in the DevType additions. Today nothing is logged; with the count, id 12 reaches 2 and the log says "State id 12 belongs to 2 groups instead of one". Suppose instead that 9 is excluded from System and added nowhere. Today that is silent too; with the count, 9 gets an entry from the range walk that stays at 0, so it is reported.

A row with bounds 0 and -1 has nothing to walk. A slot left at its defaults has both bounds at -1, and starting the walk at 0 or above keeps -1 from being cast to 65535. Ids in the gaps between ranges get no entry, since they are not mistakes. The check only logs and leaves the groups as they are. The table is local to the function, so a test can pin that the current rows produce no such message, and that 7, 12 and 21 are contained in the DevType group and not in the System group.

@@ -19,7 +19,8 @@
     };
     // Rows may come in any order, because each one lands in the slot of its own type. The System
     // row lists 7, 12 and 21 as excluded, and the DevType row lists the same three as added over
-    // its single id 1.
+    // its single id 1. The last check of this function logs an id that such lists leave in several
+    // groups or in none.
     const Group groups[] = {
         {StateSystem, tr("Система"), 1, 2, 23, {7, 12, 21}, {}},
         {StateNavigation, tr("Навигация"), 1, 101, 219, {}, {}},
@@ -67,6 +68,22 @@
             qCCritical(lcModel).noquote() << QStringLiteral("Not all the bounds min and max are filled for i = %1 ").arg(i)
                     + QStringLiteral("in metod CSystemDataObj::fillStateGroupParams()");
         }
+    }
+
+    // How many groups take each id that a row covers or adds. An excluded id starts at 0 here and
+    // reaches 1 only if another row takes it.
+    QMap<uint16_t, int> claims;
+    for (int i = 0; i < STATE_GROUP_COUNT; ++i) {
+        const StateGroupParams_t &r = m_stateGroups.at(i);
+        for (int32_t id = qMax(r.firstId, 0); id <= r.lastId; ++id)
+            claims[static_cast<uint16_t>(id)] += r.contains(static_cast<uint16_t>(id)) ? 1 : 0;
+        // Inside the range the loop above has already counted the id.
+        for (uint16_t id : r.addedIds)
+            claims[id] += (id < r.firstId || id > r.lastId) ? 1 : 0;
+    }
+    for (auto it = claims.cbegin(); it != claims.cend(); ++it) {
+        if (it.value() != 1)
+            qCCritical(lcModel, "State id %d belongs to %d groups instead of one", it.key(), it.value());
     }
 }
 
